Decimal operations whose result does not fit in the 64-bit count of millionths give garbage today. Multiplying 4000000 by 4000000 yields a negative number, and rounding or stepping a value near the limit can overflow. Multiplication, division, rounded(), ceilingTo(), floorTo() and fromDouble() should give the limit on the correct side of zero, plus or minus 9223372036854.775807, when the result lies beyond it. A NaN passed to fromDouble() should give zero. toString(int) should print the correctly rounded text right up to the limits. Results between the limits must stay as they are, because marks and averages depend on them.

A Decimal is a 64-bit count of millionths, so the largest value it holds is 9223372036854.775807. Several operations can produce a result beyond that, and none of those I am concerned with here checks for it. They return a wrong number that looks like a valid one, often with the wrong sign, and nothing downstream can tell the difference.

Multiplication and division show it most clearly. Both compute in Wide, which is 128 bits, so the intermediate value is right. Then a static_cast to std::int64_t keeps just the low 64 bits. The care taken with the wide product is lost in the last step, because the cast does not look at whether the value fits.

Take 4000000 times 4000000. The true result is 16000000000000, which is 16000000000000000000 units, while INT64_MAX is 9223372036854775807. The present cast wraps this to -2446744073709551616 units, so the product of two positive numbers reads as -2446744073709.551616. With the new code the same product is 9223372036854775807 units, the positive limit. That is still not the true product, but it has the right sign and sits at the right end of the order.

The stepping methods have a different cause. rounded(), ceilingTo() and floorTo() correct a quotient and multiply it by the step again in plain 64-bit arithmetic. If the correction moves the quotient away from zero close to the limit, that multiplication overflows a signed integer, which is undefined behaviour in C++. rounded(0) on the largest value has q 9223372036854 and remainder 775807, goes on to 9223372036855, and 9223372036855000000 units do not fit.

toString(int) inherits that problem, because it calls rounded() before it splits the value into whole part and fraction. It also takes std::llabs of the count, which is undefined for INT64_MIN. fromDouble() has its own version: std::llround has no meaningful answer for a double outside the range of long long, nor for infinity or NaN.

I choose to stop at the limit rather than signal an error. The signatures in the header return a plain Decimal, and the existing convention for an impossible operation is a quiet value, since division by zero gives zero. An exception would be a new kind of failure for callers in grading and grade entry that simply use the result. parse() can answer with nullopt, but these methods have no such channel, and giving them one would change every caller.

The limits are symmetric: INT64_MAX and its negation, not INT64_MIN. abs() and unary minus in the header both negate units_, and that is undefined for INT64_MIN, so an operation that stops at INT64_MIN would hand over a value that breaks on the next call. The cost is one millionth at the very bottom of the range: a product or rounding that comes to exactly INT64_MIN units now gives -INT64_MAX. Nothing else within 64 bits moves.

The rounding corrections are currently written out separately in rounded(), ceilingTo() and floorTo(), and toString(int) needs one of them without the multiplication that follows. So I put the counting of steps in one function, stepsIn(), with the direction as an argument, and let snapped() multiply the count in Wide and narrow it. Patching an overflow check into each method would repeat the same condition three times and still leave toString(int) dependent on a rounded value that may not exist.

stepsIn() itself can stay in 64 bits. It returns early when there is no remainder, so a correction happens only with a step of at least 2, and then the quotient is at most about half of the 64-bit range. For the half test I compare the remainder with step minus the remainder instead of doubling it. That is the same condition for these integers, but it cannot overflow for a large step. The guard for a step that is zero or negative stays in ceilingTo() and floorTo(), so the division is always by a positive number.

For toString(int) I count the value directly in units of the last printed decimal and split that count by the matching power of ten. A carry still reaches the whole part: 9.999 with two places is 1000 hundredths, which prints as "10.00". The sign comes from the count, so -0.004 counts as zero hundredths and prints "0.00", as it does now. At the limit, two places give "9223372036854.78" and no places give "9223372036855". Neither rounded value would fit in a Decimal, but the text can hold it.

The magnitude in toString(int) becomes unsigned. fromUnits() can still build a Decimal from INT64_MIN, and with six places its count is INT64_MIN itself. Negating it in std::uint64_t is well defined, so the digits come out correctly there as well.

In fromDouble() the comparison must happen on the double before std::llround. double(kMaxUnits) is not INT64_MAX, because a double lacks the precision; it becomes 2 to the 63rd, the first value that no longer fits. That is why the test uses >= and not >, and infinity falls under the same tests. NaN compares false with everything, so it needs its own line, and I give it zero in keeping with division by zero.

One consequence deserves a mention. A result that stops at the limit is generally not a multiple of the requested step: ceilingTo() with a half on the largest value returns that value, because the next multiple is out of range. Returning the last multiple that fits would put the ceiling below the value itself, which seems worse to me. Addition and subtraction are defined inline in the header and keep their present behaviour.

Tests should pin the products and quotients beyond both limits, with each combination of signs, for example 10000000 divided by 0.000001 and by -0.000001. They should also cover rounded(0), ceilingTo() and floorTo() at the extremes, fromDouble() with large values, infinities and NaN, and the text of the largest value with zero, two and six places. Beside these, ordinary cases such as 2.345 and -2.345 to two places, and 7.1 and -7.1 by 0.25, should confirm that shared step counting gives the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Implements fixed-point arithmetic on a 64-bit count of millionths. Text is read digit by digit
  * into that count without passing through a double, and rounding, steps and output work on it by
- * integer division and remainder. C++ division truncates toward zero, so each method corrects the
- * quotient where it needs another direction. Products and quotients go through a 128-bit value
- * before they return to 64 bits.
+ * integer division and remainder. C++ division truncates toward zero, so stepsIn() corrects the
+ * quotient where a method needs another direction. Products, quotients and stepped values go
+ * through a 128-bit value before they return to 64 bits, and a result that does not fit there
+ * stops at the limit on its side of zero.
  */
 #include "base/decimal.h"
 
@@ -13,7 +14,11 @@
 namespace base {
 namespace {
 
-__extension__ typedef __int128 Wide;  // products of two scaled values
+__extension__ typedef __int128 Wide;  // counts that may not fit in 64 bits
+
+// The limit on either side of zero. INT64_MIN is left out, since it has no positive counterpart
+// and a result that stopped there could not be negated.
+constexpr std::int64_t kMaxUnits = INT64_MAX;
 
 constexpr std::int64_t pow10(int n) {
     std::int64_t p = 1;
@@ -26,10 +31,50 @@
     return decimals < 0 ? 0 : (decimals > Decimal::kDecimals ? Decimal::kDecimals : decimals);
 }
 
+// Brings a count of millionths back to 64 bits; one beyond the limit stops at it.
+std::int64_t narrowed(Wide units) {
+    if (units > kMaxUnits) return kMaxUnits;
+    if (units < -kMaxUnits) return -kMaxUnits;
+    return static_cast<std::int64_t>(units);
+}
+
+// Where a value between two steps goes. Nearest takes a half away from zero.
+enum class Toward { Up, Down, Nearest };
+
+// The number of steps in `units`, for a step above zero. A correction needs a remainder, hence a
+// step of 2 or more, so the count itself always fits.
+std::int64_t stepsIn(std::int64_t units, std::int64_t step, Toward toward) {
+    const std::int64_t q = units / step;
+    const std::int64_t r = units % step;
+    if (r == 0) return q;
+    switch (toward) {
+        case Toward::Up:  // truncation already rounds negatives up
+            return units > 0 ? q + 1 : q;
+        case Toward::Down:  // and positives down
+            return units < 0 ? q - 1 : q;
+        case Toward::Nearest:
+            // The remainder has the sign of the value, hence llabs. The test is 2 * |r| >= step,
+            // written so that it cannot overflow.
+            if (std::llabs(r) >= step - std::llabs(r)) return units < 0 ? q - 1 : q + 1;
+            break;
+    }
+    return q;
+}
+
+// The multiple of `step` that `units` goes to, or the limit when that multiple is beyond it.
+std::int64_t snapped(std::int64_t units, std::int64_t step, Toward toward) {
+    return narrowed(static_cast<Wide>(stepsIn(units, step, toward)) * step);
+}
+
 }  // namespace
 
 Decimal Decimal::fromDouble(double v) {
-    return fromUnits(static_cast<std::int64_t>(std::llround(v * double(kScale))));
+    const double units = v * double(kScale);
+    if (std::isnan(units)) return Decimal();
+    // As a double the limit becomes 2^63, the first value that llround cannot return, hence >=.
+    if (units >= double(kMaxUnits)) return fromUnits(kMaxUnits);
+    if (units <= -double(kMaxUnits)) return fromUnits(-kMaxUnits);
+    return fromUnits(static_cast<std::int64_t>(std::llround(units)));
 }
 
 namespace {
@@ -97,44 +142,35 @@
 
 Decimal Decimal::rounded(int decimals) const {
     const std::int64_t step = pow10(kDecimals - clampDecimals(decimals));
-    const std::int64_t q = units_ / step;
-    const std::int64_t r = units_ % step;
-    std::int64_t result = q;
-    // The remainder has the sign of the value, hence llabs. For 2.345 to two places, step is
-    // 10000, q 234 and r 5000; twice r reaches the step, giving 2.35, and -2.345 gives -2.35.
-    if (2 * std::llabs(r) >= step) result += (units_ < 0 ? -1 : 1);
-    return fromUnits(result * step);
+    // For 2.345 to two places, step is 10000 and the value is 234 steps and a half, which goes to
+    // 235 and gives 2.35; -2.345 gives -2.35.
+    return fromUnits(snapped(units_, step, Toward::Nearest));
 }
 
 Decimal Decimal::ceilingTo(Decimal step) const {
     if (step.units_ <= 0) return *this;
-    std::int64_t q = units_ / step.units_;
-    // Truncation already rounds negatives up, so just positives need the extra step: 7.1 by 0.25
-    // gives 29 steps, 7.25.
-    if (units_ % step.units_ != 0 && units_ > 0) ++q;
-    return fromUnits(q * step.units_);
+    // 7.1 by 0.25 gives 29 steps, 7.25.
+    return fromUnits(snapped(units_, step.units_, Toward::Up));
 }
 
 Decimal Decimal::floorTo(Decimal step) const {
     if (step.units_ <= 0) return *this;
-    std::int64_t q = units_ / step.units_;
     // The mirror case: -7.1 by 0.25 goes from -28 to -29 steps, -7.25.
-    if (units_ % step.units_ != 0 && units_ < 0) --q;
-    return fromUnits(q * step.units_);
+    return fromUnits(snapped(units_, step.units_, Toward::Down));
 }
 
 QString Decimal::toString(int decimals) const {
     decimals = clampDecimals(decimals);
-    // Rounding comes first so that a carry reaches the whole part: 9.999 with two places is
-    // "10.00". The sign is taken from the rounded value, so -0.004 gives "0.00".
-    const Decimal r = rounded(decimals);
-    const std::int64_t a = std::llabs(r.units_);
-    QString s = QString::number(a / kScale);
-    if (decimals > 0) {
-        const std::int64_t frac = (a % kScale) / pow10(kDecimals - decimals);
-        s += u'.' + QString::number(frac).rightJustified(decimals, u'0');
-    }
-    return r.units_ < 0 ? u'-' + s : s;
+    // The value is counted in units of the last place shown, so that a carry reaches the whole
+    // part: 9.999 with two places is 1000 hundredths, "10.00". The sign is taken from the count,
+    // so -0.004 gives "0.00". The count fits even where the rounded value would not.
+    const std::int64_t n = stepsIn(units_, pow10(kDecimals - decimals), Toward::Nearest);
+    // Unsigned, so that the negation holds for INT64_MIN too.
+    const std::uint64_t a = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+    const std::uint64_t one = static_cast<std::uint64_t>(pow10(decimals));
+    QString s = QString::number(a / one);
+    if (decimals > 0) s += u'.' + QString::number(a % one).rightJustified(decimals, u'0');
+    return n < 0 ? u'-' + s : s;
 }
 
 QString Decimal::toString() const {
@@ -147,14 +183,16 @@
 Decimal operator*(Decimal a, Decimal b) {
     // The raw product is scaled twice, so one scale is divided out, truncating toward zero.
     const Wide p = static_cast<Wide>(a.units_) * b.units_;
-    return Decimal::fromUnits(static_cast<std::int64_t>(p / Decimal::kScale));
+    // 4000000 * 4000000 is beyond 64 bits even then and gives the limit.
+    return Decimal::fromUnits(narrowed(p / Decimal::kScale));
 }
 
 Decimal operator/(Decimal a, Decimal b) {
     if (b.units_ == 0) return Decimal();
     // Scaled up before dividing to keep six decimals: 10 / 3 gives 3333333 units.
     const Wide p = static_cast<Wide>(a.units_) * Decimal::kScale;
-    return Decimal::fromUnits(static_cast<std::int64_t>(p / b.units_));
+    // A small divisor can take the quotient beyond 64 bits: 10000000 / 0.000001 gives the limit.
+    return Decimal::fromUnits(narrowed(p / b.units_));
 }
 
 }  // namespace base
